The match bot's knowledge of the three court sizes is scattered. The hoop spot, standing places and throw distance sit in one function, while the eye height, the size panel's button and the reading of the tracker's scene size each have their own comparison chain. Tuning a size means finding all of them, and a size missed in one chain silently plays with outdoor values there. Describe each size once, as a single readable entry that those uses draw on. The bots must play as they do today, with the same positions, heights, buttons and outdoor fallback.

The bot picks its numbers by scene size, and the size travels as a string: "table", "floor", or anything else, which counts as outdoor. Four pieces of code turn that idea into values. StanceFor returns the hoop spot, the four eye positions and the throw distance. EyeHeight returns the height of the throwing eye. SizeButton returns the name of the control in the size panel. PlaySize goes the other way and turns the tracker's sceneSize into one of the three strings.

Each of these carries its own comparison chain, and each chain ends in outdoor as the case for everything else. That is the cause of the awkwardness. If a size were renamed or a fourth one added, a chain that was overlooked would still compile and would quietly answer with outdoor. The bot could then stand at the right throw distance with an eye height of 1.5 that belongs to another size, and the only symptom would be poor throws or a match that does not finish.

The values are also hard to read where they stand. StanceFor returns nested braces without labels, so 0.6f at the end of the table case only makes sense after looking back at the struct. The matching eye height, 0.42f, sits in a nested conditional further down. These two numbers are tuned together, because together they decide where the ball leaves from relative to the rim, and they should be next to each other.

I want one record per size that holds everything the bot knows about it: its name, its button, the scene size that identifies it, the hoop spot, the eye positions, the throw distance and the eye height. I call the record SizePlan and put the three of them in an array, SIZE_PLANS. Designated initializers label every value in a row, so a reader can check a size from top to bottom without the struct definition at hand. They are a C++20 feature, which the program probably builds with already; that is worth confirming before relying on it.

A smaller step would be to move eyeHeight and the button name into Stance and leave the if chain in StanceFor. That removes two chains, but PlaySize would still spell out the names a second time, and the rows would still be unlabelled returns inside a function. Replacing the string with an enum would be cleaner in principle, but options_.size is a string and PlaySize returns std::string, so that change would reach beyond this code. A table keyed by the existing names gives most of the benefit and leaves every signature alone.

There are two ways into the table, because there are two things a phone may know. PlanNamed looks a plan up by the name in the options. PlanOfScene looks it up by the tracker's sceneSize, which is what a joining phone has. Both walk the same array and both fall back to the last row, so the fallback is decided by the order of the array and not repeated as literals. The comment above the array has to say this, since inserting a row after outdoor would change the fallback.

The outdoor row needs care in its sceneSize. Today PlaySize compares only against SceneSizes::Table and SceneSizes::Floor and treats any other value as outdoor. If I gave outdoor a number of its own, I would be stating something that the present code does not state. I therefore make the field an optional float and leave it empty on that row. An empty optional never equals a float, so the loop passes over the row and the fallback returns it, which is the present rule.

Take a host with options_.size equal to "floor". Today StanceFor gives the hoop spot (1.6, 0.0, 1.2) and a throw distance of 1.7, EyeHeight gives 1.4, and SizeButton gives "FloorSizeButton", each after its own comparison. With the table, PlanNamed stops at the second row, and that row holds the same spot, the same 1.7, the same 1.4 and the same button name. A phone with index 5 still takes eyes[1], because the index is still reduced modulo 4.

Now take a name that is none of the three, say "street". Today all the chains fall through: the throw distance is 2.9, the eye height 1.5, and the button "OutdoorSizeButton". With the table, no row matches and PlanNamed returns the last one, which holds exactly those values. For a host, PlaySize still returns "street" itself, because the early return of options_.size stays, and looking that name up ends at the same row.

For a joining phone, the interesting input is the scene size. If sceneSize equals SceneSizes::Table, PlaySize returns "table" today, and PlanOfScene finds the first row, whose name is "table". Spot then uses a throw distance of 0.6 plus spotShift_. With the hoop's ground at 0.75 in the room, the eye height ends at 0.75 + 0.42 = 1.17. The arithmetic in Spot does not change; only the source of the two size values does.

The comparison in PlanOfScene is an exact float comparison, as it is today. I considered a tolerance and decided against it. The present code relies on the tracker holding the very constant, and loosening that would be a different decision with its own risk of taking one size for another. Keeping equality means the joining phone recognises exactly the values it recognises now.

Lifetime matters a little, because StanceFor returns a Stance by value while the new look-ups return references. The rows live in a constant at namespace scope, so the references stay valid for as long as any bot runs. In Spot I keep the local string for the size and pass that to PlanNamed, so no reference is initialised from a call that takes a temporary string. The result would be valid either way, but some compilers warn about that pattern. The rows also need only constants to initialise, and bots are presumably created after start-up, so I see no ordering problem.

The users of the old helpers all have to follow, otherwise the file does not build: the constructor's starting position, the tap in Step::Size, the spot handed to SharedAnchorDriver, the fallback in RimInRoom and the two values in Spot. They read options_.size or PlaySize() exactly where they do now. That distinction is worth preserving, because a joining phone may play at a size its host chose, while its starting place still comes from its own options.

A test should pin down that nothing moves. The existing match runs already depend on where the phones stand and throw, so they are the natural check, ideally with one run at each of the three sizes. A joining phone whose options name a different size from its host's is the case most worth adding, since it is the one where PlanOfScene gives a different size from the phone's own options.

@@ -26,32 +26,78 @@
 using game::GameState;
 using game::GameStateTracker;
 
-/// Where the hoop goes and where the phones stand to place and find it, by scene size (room space;
-/// within the 4 m at which a resolve sees the anchor's surroundings), and how far from the rim they
-/// throw.
-struct Stance {
+/// Everything the bots know of one scene size: how it is picked and recognised, where the hoop goes and
+/// where the phones stand to place and find it (room space; within the 4 m at which a resolve sees the
+/// anchor's surroundings), and where they throw from.
+struct SizePlan {
+    /// As the match options name the size.
+    const char* name;
+    /// The control of the size panel that picks it.
+    const char* button;
+    /// The tracker's scene size in a round of this size; none on the plan that stands for any other.
+    std::optional<float> sceneSize;
+    /// Where the host places the hoop.
     glm::vec3 hoopSpot;
+    /// Where each phone stands to place or find it.
     glm::vec3 eyes[4];
+    /// Horizontal distance from the rim the bots throw from, metres.
     float throwDistance;
+    /// Eye height above the hoop's ground the bots throw from, metres.
+    float eyeHeight;
 };
 
-Stance StanceFor(const std::string& size) {
-    if (size == "table")
-        return {{0.0f, 0.75f, -0.1f},
-                {{0.0f, 1.25f, -1.0f}, {0.9f, 1.4f, -0.8f}, {-0.9f, 1.35f, -0.9f}, {0.5f, 1.5f, -1.6f}},
-                0.6f};
-    if (size == "floor")
-        return {{1.6f, 0.0f, 1.2f},
-                {{1.6f, 1.4f, -1.0f}, {2.5f, 1.5f, -0.8f}, {0.7f, 1.4f, -0.9f}, {2.0f, 1.6f, -1.3f}},
-                1.7f};
-    return {{1.6f, 0.0f, 1.6f},
-            {{1.6f, 1.5f, -1.0f}, {2.6f, 1.5f, -0.8f}, {0.6f, 1.4f, -0.9f}, {2.1f, 1.6f, -1.2f}},
-            2.9f};
-}
-
-/// Eye height above the hoop's ground the bots throw from, by scene size.
-float EyeHeight(const std::string& size) {
-    return size == "table" ? 0.42f : size == "floor" ? 1.4f : 1.5f;
+/// One plan per scene size. The last one also serves any size that no other plan answers to.
+const SizePlan SIZE_PLANS[] = {
+    {
+        .name = "table",
+        .button = "TableSizeButton",
+        .sceneSize = game::SceneSizes::Table,
+        .hoopSpot = {0.0f, 0.75f, -0.1f},
+        .eyes = {{0.0f, 1.25f, -1.0f},
+                 {0.9f, 1.4f, -0.8f},
+                 {-0.9f, 1.35f, -0.9f},
+                 {0.5f, 1.5f, -1.6f}},
+        .throwDistance = 0.6f,
+        .eyeHeight = 0.42f,
+    },
+    {
+        .name = "floor",
+        .button = "FloorSizeButton",
+        .sceneSize = game::SceneSizes::Floor,
+        .hoopSpot = {1.6f, 0.0f, 1.2f},
+        .eyes = {{1.6f, 1.4f, -1.0f},
+                 {2.5f, 1.5f, -0.8f},
+                 {0.7f, 1.4f, -0.9f},
+                 {2.0f, 1.6f, -1.3f}},
+        .throwDistance = 1.7f,
+        .eyeHeight = 1.4f,
+    },
+    {
+        .name = "outdoor",
+        .button = "OutdoorSizeButton",
+        .sceneSize = std::nullopt,
+        .hoopSpot = {1.6f, 0.0f, 1.6f},
+        .eyes = {{1.6f, 1.5f, -1.0f},
+                 {2.6f, 1.5f, -0.8f},
+                 {0.6f, 1.4f, -0.9f},
+                 {2.1f, 1.6f, -1.2f}},
+        .throwDistance = 2.9f,
+        .eyeHeight = 1.5f,
+    },
+};
+
+/// The plan of the size with this name; the last plan for an unknown name.
+const SizePlan& PlanNamed(const std::string& name) {
+    for (const SizePlan& plan : SIZE_PLANS)
+        if (name == plan.name) return plan;
+    return *std::rbegin(SIZE_PLANS);
+}
+
+/// The plan of the tracker's scene size; the last plan for a value no other plan has.
+const SizePlan& PlanOfScene(float sceneSize) {
+    for (const SizePlan& plan : SIZE_PLANS)
+        if (plan.sceneSize == sceneSize) return plan;
+    return *std::rbegin(SIZE_PLANS);
 }
 
 /// Each phone throws from its own side of the hoop's front, degrees.
@@ -60,16 +106,12 @@
 /// How long the host looks at a round's results before it replays or closes, seconds.
 constexpr double RESULTS_READING_SECONDS = 3.0;
 
-const char* SizeButton(const std::string& size) {
-    return size == "table" ? "TableSizeButton" : size == "floor" ? "FloorSizeButton" : "OutdoorSizeButton";
-}
-
 } // namespace
 
 MatchBot::MatchBot(engine::Engine& engine, SimPhone& phone, const MatchOptions& options, int index)
     : engine_(engine), phone_(phone), options_(options), index_(index),
       random_(options.seed * 7919u + uint64_t(index)), pointer_(engine) {
-    phone_.pose.position = StanceFor(options_.size).eyes[index_ % 4];
+    phone_.pose.position = PlanNamed(options_.size).eyes[index_ % 4];
 }
 
 MatchBot::~MatchBot() = default;
@@ -164,7 +206,7 @@
         if (Tap("LevelButton_" + options_.level)) step_ = Step::Size;
         return;
     case Step::Size:
-        if (Tap(SizeButton(options_.size))) step_ = Step::Launch;
+        if (Tap(PlanNamed(options_.size).button)) step_ = Step::Launch;
         return;
     case Step::Launch:
         if (Tap("LaunchButton")) step_ = Step::Anchor;
@@ -173,7 +215,7 @@
         if (scene != game::SceneNames::LEVEL_CLASSIC) return;
         if (!anchor_)
             anchor_ =
-                std::make_unique<SharedAnchorDriver>(engine_, phone_, StanceFor(options_.size).hoopSpot);
+                std::make_unique<SharedAnchorDriver>(engine_, phone_, PlanNamed(options_.size).hoopSpot);
         // The round's length is a scene value: the match's, when it names one (set until the round
         // starts, on whichever copy of the scene is loaded).
         if (auto* round = engine_.FindObjectOfType<game::MultiPlayerGamePlayController>(true);
@@ -208,16 +250,13 @@
 std::string MatchBot::PlaySize() const {
     // A joining phone plays at the size its host sent, which a player hosting in a window chooses.
     if (host()) return options_.size;
-    const float scale = game::GameStateTracker::sceneSize;
-    if (scale == game::SceneSizes::Table) return "table";
-    if (scale == game::SceneSizes::Floor) return "floor";
-    return "outdoor";
+    return PlanOfScene(game::GameStateTracker::sceneSize).name;
 }
 
 glm::vec3 MatchBot::RimInRoom() const {
     auto* hoop = engine_.FindObjectOfType<game::Hoop>();
     engine::GameObject* pass1 = hoop ? game::FindPass1(*hoop) : nullptr;
-    return pass1 ? phone_.RoomFromWorld(pass1->transform().position()) : StanceFor(PlaySize()).hoopSpot;
+    return pass1 ? phone_.RoomFromWorld(pass1->transform().position()) : PlanNamed(PlaySize()).hoopSpot;
 }
 
 glm::vec3 MatchBot::Spot() const {
@@ -233,8 +272,9 @@
     const glm::vec3 bearing{front.x * std::cos(a) - front.z * std::sin(a), 0.0f,
                             front.x * std::sin(a) + front.z * std::cos(a)};
     const std::string size = PlaySize();
-    glm::vec3 spot = RimInRoom() + bearing * (StanceFor(size).throwDistance + spotShift_);
-    spot.y = ground.y + EyeHeight(size);
+    const SizePlan& plan = PlanNamed(size);
+    glm::vec3 spot = RimInRoom() + bearing * (plan.throwDistance + spotShift_);
+    spot.y = ground.y + plan.eyeHeight;
     return spot;
 }
 
